The width test for the standard fonts repeats the Arial name and the expected width for each byte, even where many bytes share one width. State each shared Arial width once, so the table is easier to read and extend, while still checking the same bytes.

In WidthsOfTheStandardFonts, each entry of cases holds a font name, a text and a width, but the loop only calls GetCharWidth(c.text, 1). An entry can therefore cover just one byte. That is why Arial needs nine separate entries that expect 0, from "\x1F" to "\xAD", and two that expect 556, for "a" and "\x80". Each of these entries also makes the loop build another Arial font just to read one width from it.

The text field is already a string and GetCharWidth already takes a position, so the simplest solution is to let the loop walk the whole text. The struct keeps its three fields, and entries with a single byte keep their meaning. I prefer this to a separate list of zero-width codes with its own loop, because that would split the Arial expectations over two places and repeat the assertion. I only join entries where both font and width agree, so the entries for the other fonts stay as they are.

GetCharWidth counts from 1, so index i in the text has to be passed as i + 1. The loop stops at the terminating zero byte, which means that an entry with an empty text would check nothing, but no Arial entry has one. In the joined literal each hex escape is followed by another backslash or by the closing quote, so no escape absorbs the character after it. The failure message has to print the byte at i instead of the first byte, still masked to 0..255, or a failure in a longer text would name the wrong code. The comment above the test says that a case measures one byte, so it has to change too.

For example, "\x7F" and "\x81" are now two entries, each read at position 1 with 0 expected. In the joined text they are read at positions 2 and 3, again with 0 expected. Likewise, "a\x80" expects 556 at positions 1 and 2, and a failure on its second byte prints "Arial 128". The same Arial bytes are checked against the same widths as before.

@@ -17,8 +17,9 @@
 namespace vexlo {
 namespace {
 
-// Each case measures one byte. In the proportional fonts several control and high codes expect
-// width 0, while the fixed-width fonts expect 600 for every listed code except 0x1F.
+// Each case measures every byte of its text, and all of them must have the given width. In the
+// proportional fonts several control and high codes expect width 0, while the fixed-width fonts
+// expect 600 for every listed code except 0x1F.
 TEST(PdfFonts, WidthsOfTheStandardFonts) {
   const struct {
     const char* font;
@@ -26,10 +27,8 @@
     int width;
   } cases[] = {
       {"Arial", " ", 278},        {"Arial", "A", 667},          {"Arial", "C", 722},
-      {"Arial", "a", 556},        {"Arial", "'", 191},          {"Arial", "\x1F", 0},
-      {"Arial", "\x7F", 0},       {"Arial", "\x81", 0},         {"Arial", "\x8D", 0},
-      {"Arial", "\x8F", 0},       {"Arial", "\x90", 0},         {"Arial", "\x9D", 0},
-      {"Arial", "\xA0", 0},       {"Arial", "\xAD", 0},         {"Arial", "\x80", 556},
+      {"Arial", "a\x80", 556},    {"Arial", "'", 191},
+      {"Arial", "\x1F\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD", 0},
       {"Arial-Bold", "A", 722},   {"Arial-Italic", "A", 667},   {"Arial-BoldItalic", "'", 238},
       {"Times-Roman", " ", 250},  {"Times-Roman", "A", 722},    {"Times-Bold", "A", 722},
       {"Times-Italic", "A", 611}, {"Times-BoldItalic", "A", 667},
@@ -39,9 +38,12 @@
   TPdfXref xref;
   for (const auto& c : cases) {
     auto font = CreatePdfStandardFont(&xref, c.font);
-    // The failure message masks the byte to 0..255, so a high code such as 0x80 prints as 128
-    // rather than as a negative char.
-    EXPECT_EQ(font->GetCharWidth(c.text, 1), c.width) << c.font << " " << static_cast<int>(c.text[0] & 0xFF);
+    for (int i = 0; c.text[i] != '\0'; ++i) {
+      // The failure message masks the byte to 0..255, so a high code such as 0x80 prints as 128
+      // rather than as a negative char.
+      EXPECT_EQ(font->GetCharWidth(c.text, i + 1), c.width)
+          << c.font << " " << static_cast<int>(c.text[i] & 0xFF);
+    }
   }
 }
 
